A scan that removes vanished devices can also remove devices that are still plugged in. If the system fails to hand over the details of one interface, or the enumeration stops on an error, listed devices that were not read count as gone. The same happens when such a scan is limited to one instance: the other listed devices are dropped, although the system still reports them. A scan should remove a listed device only when the system's full set of present devices really lacks it. Otherwise a working device can be closed under the host.

The comment on scanDevices already states the principle I want: a failed query must not look like devices having gone. The present code honours it in one case only, when SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE and listPresentDevices answers false. Once the set is open, failures inside the walk are silent, and the vanished test at the end trusts whatever ended up in seen.

There are three ways for seen to be too short. A member whose detail size is below the fixed structure or above kMaxDetailBytes is skipped with a plain continue. A member whose second SetupDiGetDeviceInterfaceDetailA call fails is skipped in the same way. Finally, the loop ends on any FALSE from SetupDiEnumDeviceInterfaces, and nobody asks whether the reason was the end of the set or an error. In each case a listed device may be missing from seen although it is present, and with removeVanished its instance goes into vanished.

The fourth problem is the instance argument. The comment above listPresentDevices warns that removeVanished may be used only with instance 0, because members of other instances are skipped before they are recorded and the loop breaks after the requested one. The warning is accurate, but the function accepts the combination and answers it wrongly. The calls I know from the system tests pass 0 and false, so this is a trap for a future caller rather than a path in daily use. It has the same root as the other three: what was recorded is not the set of present devices.

Take devices 3 and 7, both listed and both present, with 3 first in the set, and a scan for instance 7 with removeVanished true. Today member 3 hits the instance test and is skipped, member 7 goes into seen, and the loop breaks. The final test then finds 3 absent from seen and puts it into vanished. With the new lines present holds 3 and 7 when the walk ends, so vanished stays empty. If 3 really is unplugged, present holds only 7 and 3 is still reported as vanished, as it should be.

Now take the same two devices and a scan with instance 0 and removeVanished true, where the detail call for 3 fails. Today seen holds only 7, so 3 is collected as vanished while it is plugged in. With the new lines that failure clears complete, the comparison is skipped and vanished stays empty. Device 7 is handled normally, and a new device elsewhere in the set is still opened and listed in the same walk.

To get there I separate two questions that seen mixes: which devices exist, and which one this scan may open. Every member whose node was read goes into present before the instance test, whether or not its device is listed, opens or passes the filter. Recording refused devices as well is harmless, because the comparison runs over mDevices and a refused device is not in it. I name the vector present because that is the property the comparison needs.

I considered returning false for a partly read set, as for an unreadable one. That return value makes scanDevices stop, so a device that was just listed would not reach the later steps of the scan, all because some unrelated interface was unreadable. It would also leave the refused devices to be destroyed by scope exit instead of by the explicit step. A local complete flag that suppresses only the removal is narrower. Rejecting a nonzero instance together with removeVanished would be possible too, but the request has a sensible meaning, and answering it correctly costs only a longer walk.

The early break has to depend on removeVanished. Without removal, a scan for one instance still stops at its member, so the arrival of a single device costs no more than before. With removal, the walk must continue, since later members are present as well. For the end of the walk I compare GetLastError with ERROR_NO_MORE_ITEMS directly after the loop, before SetupDiDestroyDeviceInfoList can change the value. After an early break that value says nothing about the walk, but complete is consulted only together with removeVanished, and then the loop does not break early.

The price is that a device which is truly gone stays listed if another member cannot be read during that scan. I accept this, because an unreadable member might be any of the listed devices, and a later complete scan takes the stale entry out. Removal notifications that name a device probably remove it without such a scan, which is still worth checking. Closing a device that works is the worse mistake of the two.

A test should pin down the instance case first, since it needs no fault injection: with two devices listed, a scan for one instance with removal must leave deviceCount at 2, and after the other device is unplugged it must remove just that one. Failures of the detail call and of the enumeration need a way to make SetupAPI fail. If the test environment offers one, both should leave the listed devices alone, and a following complete scan should still remove one that is really gone.

@@ -3,8 +3,9 @@
  * replaces it. System device changes and posted notifications come in through managerWindowProc
  * and handleMessage, host calls through the public methods. Both work on the same device list,
  * current device and streaming wish under mMutex, while mPendingMutex guards the tokens of posted
- * messages. A scan first lists, then removes vanished devices, then selects. A removal unlists the
- * device under the mutex, closes it outside and then selects again.
+ * messages. A scan first lists, then removes vanished devices, then selects; a device counts as
+ * vanished only when a completely read set lacks it. A removal unlists the device under the mutex,
+ * closes it outside and then selects again.
  */
 #include "VLDeviceManager.h"
 
@@ -161,8 +162,9 @@
 }
 
 // The locked part only collects; refused devices are destroyed and vanished ones removed after the
-// mutex is released. If the device set cannot be read, nothing is removed, so a failed query does
-// not look like every device having gone.
+// mutex is released. If the device set cannot be read, or only in part, nothing is removed, so a
+// failed query does not look like devices having gone. What a partly read set did show is still
+// listed and may be selected.
 void VLDeviceManager::scanDevices(int32_t instance, bool removeVanished) {
   std::vector<std::unique_ptr<VLWinDevice>> refused;
   std::vector<int32_t> vanished;
@@ -183,12 +185,18 @@
   }
 }
 
-// Use removeVanished only with instance 0: a scan for instance 7 puts at most 7 into seen, and
-// every other listed device would count as vanished.
+// The instance limits which device may be opened and listed, not which ones count as present: a
+// scan for instance 7 with removeVanished walks the whole set and keeps a listed 3 that is still in
+// it. A member that cannot be read might be any listed device, so after one of those, or after a
+// walk that an error ended, vanished stays empty.
 bool VLDeviceManager::listPresentDevices(int32_t instance, bool removeVanished,
                                          std::vector<std::unique_ptr<VLWinDevice>>& refused,
                                          std::vector<int32_t>& vanished) {
-  std::vector<int32_t> seen;
+  // The instance of every member read, whether or not its device is listed, opens or passes the
+  // filter.
+  std::vector<int32_t> present;
+  // False once a member could not be read or the walk ended before the end of the set.
+  bool complete = true;
   HDEVINFO set = SetupDiGetClassDevsA(&kTarvikInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) {
     return false;
@@ -200,6 +208,8 @@
     // Called without a buffer just to learn the size; its failure is expected.
     SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &needed, nullptr);
     if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || needed > kMaxDetailBytes) {
+      // Present, but without a node to tell which device it is.
+      complete = false;
       continue;
     }
     std::vector<char> buffer(needed);
@@ -209,36 +219,42 @@
     SP_DEVINFO_DATA node{};
     node.cbSize = sizeof(node);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, needed, nullptr, &node)) {
+      complete = false;
       continue;
     }
     buffer.back() = 0;
     const auto memberInstance = static_cast<int32_t>(node.DevInst);
+    // Recorded before the instance is compared, since a device this scan is not about is present too.
+    present.push_back(memberInstance);
     if (instance != 0 && memberInstance != instance) {
       continue;
     }
-    if (findDevice(memberInstance) != nullptr) {
-      seen.push_back(memberInstance);
-    } else {
+    if (findDevice(memberInstance) == nullptr) {
       auto device = std::make_unique<VLWinDevice>(this, detail->DevicePath, memberInstance);
       // A device that does not open or has other ids is kept in refused, so that its destructor
       // runs after scanDevices has released the mutex. A filter vendor of 0 admits all ids.
       if (device->open(mNameFilter.text(), mOwner.settingsKeyPath()) &&
           (muFilterVendor == 0 || device->is(muFilterVendor, muFilterProduct))) {
-        seen.push_back(memberInstance);
         mDevices.push_back(std::move(device));
       } else {
         refused.push_back(std::move(device));
       }
     }
-    if (instance != 0) {
+    // The members after this one matter only for finding out which listed devices are gone.
+    if (instance != 0 && !removeVanished) {
       break;
     }
   }
+  // Asked before the next call can change it. After the break above the error says nothing about
+  // the walk, but then complete is not used either.
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+    complete = false;
+  }
   SetupDiDestroyDeviceInfoList(set);
 
-  if (removeVanished) {
+  if (removeVanished && complete) {
     for (const std::unique_ptr<VLWinDevice>& device : mDevices) {
-      if (std::find(seen.begin(), seen.end(), device->instance()) == seen.end()) {
+      if (std::find(present.begin(), present.end(), device->instance()) == present.end()) {
         vanished.push_back(device->instance());
       }
     }
